The avatar tests drive the pipeline almost entirely through the screen, so several of its promises go unchecked. The test for deleting the first pair of working files never shows that the pair existed, and the sheet test counts buttons without reading them. Please cover the pipeline with the test as its owner: when a file name is chosen, writing and clearing the files, what the owner is told, and a cancelled or empty pick. Also check that a bad upload answer keeps an address accepted earlier, and that the sheet opens again once a reduction ends.

The clearest weakness is in the test about a second pick deleting the first pair. It picks `photo(100, 100)`, takes `avatarPath()`, compares the name, and at the end expects neither the file at `*first` nor the one with `_tiny` to exist. Nothing in between shows that either file was ever on disk. A deletion check on a file that was never written passes for the wrong reason.

With the clock at 1800000000, `avatarPath()` gives a path ending in `p01_1800000000_avatar`. The pipeline's header says this path is named on first use, so the name comparison passes even if nothing was written. Both final `EXPECT_FALSE` checks then pass as well. Under the new lines the same situation fails straight after the first pick, because the test expects the avatar file and the tiny file to be present at that moment.

For that to hold, the first photo must be one that gets a tiny file. Whether 100 by 100 is above the default avatar size depends on a value these lines do not fix, so I use 240 by 240. That is the largest photo that is still not reduced, because the pipeline only reduces what lies above it, so the pick still finishes without the optimiser. For the second pick I only add that its avatar file exists, since the subject there is the removal of the first pair.

The existence checks come in pairs, so I put them in one helper, `expectWorkingFiles`, which takes a path and the two expected answers. It keeps the literal `_tiny` suffix instead of using the pipeline's constant. If someone changed the constant by accident, a test built on it would follow the mistake silently.

The second gap is that the pipeline is meant to serve any owner. Its `init` takes a host, a function giving the user id and a function that receives each generated image, and both the avatar screen and the profile editor use it. Through the screen a test only sees the consequences, such as an upload or a banner. It cannot tell whether the owner was told once or twice, or told at all.

So I add `openPipeline()`, which builds a pipeline whose owner is a small struct in the fixture holding the id and the list of images it was told. The alternative is to keep using the screen and count uploads, but that mixes the screen's decisions with the pipeline's. The two functions capture the struct through a weak pointer. The struct keeps the pipeline and the pipeline keeps the functions, so a strong capture would form a cycle.

The naming rule becomes directly testable this way. With the clock at 1800000000 and the id `p01`, the first request gives `p01_1800000000_avatar`. After five seconds and a change of the id to `p02`, another request must return the same path, because the name was already chosen. Once the path is set to nothing, the next request gives `p02_1800000005_avatar`. This pins both halves: the name is stable while it is in use, and the id is read when the name is made.

Writing and clearing get their own test through `writeAvatarFiles`. A 20 by 20 photo leaves only the avatar file, and reading it back through `workingFileAvatar` gives 20 by 20 again. A 240 by 240 photo leaves both files. After `clearCachedAvatars` neither file may remain. I do not assert that the path itself is forgotten after clearing, because the header does not promise it for that call.

For what the owner is told, I check a photo that needs no reduction and one that does. The 240 by 240 photo must arrive exactly once. The 300 by 200 photo must report a pending reduction right after the pick, with the told list still at one entry, and reach the owner later. I wait for the first image instead of demanding it synchronously, since its exact turn of the run loop is not something an owner should rely on. A short extra run afterwards exposes a duplicate call.

Cancelling and picking without a photo both lead back to the idle state according to the header. I drive the cancel the way `pick` works with `present` false, by calling the delegate method with a fresh picker and leaving the run loop alone. Presenting a real picker would make the test depend on the photo source and on animations without adding anything to this question. The owner must be told nothing, and a later 60 by 60 photo must still get through, which shows that the state was not left blocked. A second test asks the same of the screen: no upload, no address, and the sheet still opens.

The upload failure test before the last one starts from a user without an address and checks that there is still none. That does not cover a user whose earlier upload succeeded, where a careless failure path could wipe a good address. The new test uploads once successfully, remembers the address, and then sends `[]` with status 200 and an error body with status 500. After each failure banner the address must equal the remembered one. The banner is dismissed and awaited first, as the existing loop does, so that the second answer cannot pass on the first one's text.

The sheet test compares `numberOfButtons()` and `cancelButtonIndex()`, which is 3 and 2 with a camera, or 2 and 1 without. If albums and camera were swapped, those numbers would be unchanged and the test would pass. Reading the titles through `text()` settles it: index 0 is the albums text, index 1 the camera text when there is a camera, and the cancel index carries the cancel text.

The same test sets the pending flag by hand and checks that no new sheet appears, then ends. A pipeline that stayed blocked for good would satisfy it. I clear the flag, ask again and expect a sheet that exists and differs from `previous`. I then close it through its cancel button, so the test does not end with a sheet on screen.

In the size test I make two small additions where the small avatar's width is compared. For a photo without a tiny file the height must match as well, so 20 by 20 has to come back as 20 in both directions. For a photo with one, `tinyAvartarPath()` must name the file that lies beside the avatar file. None of this changes what the existing checks demand, and it needs nothing from the program that its headers do not already offer.

@@ -1,7 +1,9 @@
 // The avatar pipeline and screen: which photos are reduced, when the tiny
 // file is cut, working-file names that must stay in the temporary folder,
 // the upload that reaches the left menu even after the screen was left,
-// and a failed upload.
+// and a failed upload. The pipeline is also driven alone, with the test as
+// its owner: how it names, writes and clears its files, what it tells the
+// owner, and a pick that ends without a photo.
 #include "ProfileFixture.h"
 
 #include "auth/QZAvatarSettingViewController.h"
@@ -40,6 +42,30 @@
     QZManagerContext::globalManagerContext().userManager().setCurrentUser(me);
     show(platform::ui::ViewController::init());
     return push(QZAvatarSettingViewController::init());
+  }
+  // The owner of a pipeline that belongs to no screen: nothing is uploaded, and each image the
+  // pipeline tells is kept in order. The id may be changed between two namings.
+  struct Owner {
+    std::string userId;
+    std::vector<std::shared_ptr<Image>> told;
+    std::shared_ptr<QZAvatarPipeline> pipeline;
+  };
+  std::shared_ptr<Owner> openPipeline() {
+    auto owner = std::make_shared<Owner>();
+    owner->userId = kMe;
+    // The owner keeps the pipeline and the pipeline keeps both functions, so they hold the owner
+    // weakly.
+    std::weak_ptr<Owner> weak = owner;
+    owner->pipeline = QZAvatarPipeline::init(
+        show(platform::ui::ViewController::init()),
+        [weak]() -> std::optional<std::string> {
+          if (auto o = weak.lock()) return o->userId;
+          return std::nullopt;
+        },
+        [weak](QZAvatarPipeline::ImagePtr image) {
+          if (auto o = weak.lock()) o->told.push_back(image);
+        });
+    return owner;
   }
   // A pick as the picker reports it; with `present` the picker is on screen
   // first and gone after. What the pick left right away: the pending
@@ -73,10 +99,21 @@
     if (present) runUntil([&] { return nav_->presentedViewController() == nullptr; }, 2);
     return out;
   }
+  // The picker's other answer, given like a pick with `present` false: no picker is on screen and
+  // the run loop is not turned.
+  static void cancelPick(const std::shared_ptr<QZAvatarPipeline>& pipeline) {
+    auto picker = platform::media::ImagePickerController::init();
+    pipeline->imagePickerControllerDidCancel(*picker);
+  }
   static std::string temporaryFolder() {
     return QZUtility::defaultUtility()
         ->searchDirectoryInDomainMaskNeedCreate(QZAvatarPipeline::kTemporaryDirectory, QZUtility::kCachesArea, true)
         .value_or("");
+  }
+  // Which of the two working files named by `path` are on disk.
+  static void expectWorkingFiles(const std::string& path, bool avatar, bool tiny) {
+    EXPECT_EQ(platform::FileManager::fileExistsAtPath(path), avatar) << path;
+    EXPECT_EQ(platform::FileManager::fileExistsAtPath(path + "_tiny"), tiny) << path;
   }
   // The count grows through the whole test, so tests with several picks compare it with a value
   // taken before the pick.
@@ -121,6 +158,9 @@
     if (!c.tiny) {
       // A photo that was not reduced keeps its width: for 20x20, min(20, 240) gives 20.
       EXPECT_EQ(screen->getTinyAvatar()->size().width, std::min<double>(c.w, 240));
+      EXPECT_EQ(screen->getTinyAvatar()->size().height, c.h);
+    } else {
+      EXPECT_EQ(screen->tinyAvartarPath(), std::optional<std::string>(*path + "_tiny"));
     }
     // The result is deliberately not checked; the wait just lets this case's work settle before
     // the next pick.
@@ -133,10 +173,13 @@
   // The file names carry the clock's seconds, so a clock that stands still makes them predictable.
   useManualClock(platform::Date(1800000000.0));
   auto screen = openAvatarScreen();
-  pick(screen->pipeline(), photo(100, 100), false);
+  // At 240x240 the photo is not reduced but gets a tiny file, so there is a whole pair to delete.
+  pick(screen->pipeline(), photo(240, 240), false);
   const auto first = screen->avatarPath();
   ASSERT_TRUE(first);
   EXPECT_EQ(platform::path::lastComponent(*first), "p01_1800000000_avatar");
+  // Without this the checks at the end would also pass for files that were never written.
+  expectWorkingFiles(*first, true, true);
   // Five seconds on, the name changes from 1800000000 to 1800000005. With the same second both
   // picks would share one name, and the deletion of the first file could not be seen.
   advance(5);
@@ -144,8 +187,55 @@
   const auto second = screen->avatarPath();
   ASSERT_TRUE(second);
   EXPECT_EQ(platform::path::lastComponent(*second), "p01_1800000005_avatar");
-  EXPECT_FALSE(platform::FileManager::fileExistsAtPath(*first));
-  EXPECT_FALSE(platform::FileManager::fileExistsAtPath(*first + "_tiny"));
+  expectWorkingFiles(*first, false, false);
+  EXPECT_TRUE(platform::FileManager::fileExistsAtPath(*second));
+}
+
+TEST_F(AvatarTest, AWorkingFileKeepsItsNameUntilThePathIsTakenAway) {
+  useManualClock(platform::Date(1800000000.0));
+  auto owner = openPipeline();
+  auto& pipeline = *owner->pipeline;
+  // Nothing is named before somebody asks, and without a path there is no picture either.
+  EXPECT_FALSE(pipeline.hasAvatarPath());
+  EXPECT_FALSE(pipeline.workingFileAvatar());
+  const auto first = pipeline.avatarPath();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(pipeline.hasAvatarPath());
+  EXPECT_EQ(platform::path::parent(*first), temporaryFolder());
+  EXPECT_EQ(platform::path::lastComponent(*first), "p01_1800000000_avatar");
+  // Neither the clock nor another id renames a file that already has its name.
+  advance(5);
+  owner->userId = "p02";
+  EXPECT_EQ(pipeline.avatarPath(), first);
+  // The next name takes both as they are now.
+  pipeline.setAvatarPath(std::nullopt);
+  const auto second = pipeline.avatarPath();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(platform::path::lastComponent(*second), "p02_1800000005_avatar");
+}
+
+TEST_F(AvatarTest, WrittenFilesAreReadBackAndClearedTogether) {
+  auto owner = openPipeline();
+  auto& pipeline = *owner->pipeline;
+  // A photo below the avatar size has no tiny file, so the picture comes from the avatar file.
+  ASSERT_TRUE(pipeline.writeAvatarFiles(photo(20, 20)));
+  const auto small = pipeline.avatarPath();
+  ASSERT_TRUE(small);
+  expectWorkingFiles(*small, true, false);
+  const auto shown = pipeline.workingFileAvatar();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size().width, 20);
+  EXPECT_EQ(shown->size().height, 20);
+  pipeline.clearCachedAvatars();
+  expectWorkingFiles(*small, false, false);
+
+  ASSERT_TRUE(pipeline.writeAvatarFiles(photo(240, 240)));
+  const auto large = pipeline.avatarPath();
+  ASSERT_TRUE(large);
+  expectWorkingFiles(*large, true, true);
+  EXPECT_TRUE(pipeline.workingFileAvatar());
+  pipeline.clearCachedAvatars();
+  expectWorkingFiles(*large, false, false);
 }
 
 TEST_F(AvatarTest, AUserIdThatIsNoSafeFileNameFailsToGenerateAndUploadsNothing) {
@@ -223,6 +313,28 @@
   }
 }
 
+TEST_F(AvatarTest, ABadAnswerKeepsTheAddressOfTheUploadBefore) {
+  auto screen = openAvatarScreen();
+  auto& users = QZManagerContext::globalManagerContext().userManager();
+  pick(screen->pipeline(), photo(60, 60));
+  ASSERT_TRUE(runUntil([&] { return users.currentUser() && users.currentUser()->profileImageUrl; }, 5));
+  const std::string url = *users.currentUser()->profileImageUrl;
+  struct Case {
+    const char* body;
+    int status;
+  } cases[] = {{"[]", 200}, {"{\"message\":\"busy\"}", 500}};
+  for (const auto& c : cases) {
+    // The banner of the case before must be gone, or its text would answer for this one.
+    QZNotificationView::defaultMessageNotificationView()->dismiss();
+    ASSERT_TRUE(runUntil([&] { return bannerText().empty(); }, 3));
+    profileRoutes_->overrideAnswer("account/update_profile_image.json", c.body, c.status);
+    pick(screen->pipeline(), photo(60, 60));
+    ASSERT_TRUE(runUntil([&] { return bannerText() == text("UPDATE_USER_AVATAR_DID_FAIL"); }, 5)) << c.body;
+    ASSERT_TRUE(users.currentUser());
+    EXPECT_EQ(users.currentUser()->profileImageUrl, std::optional<std::string>(url)) << c.body;
+  }
+}
+
 TEST_F(AvatarTest, AFailedUploadSaysSoAndAPendingReductionBlocksTheButton) {
   auto screen = openAvatarScreen();
   profileRoutes_->overrideAnswer("account/update_profile_image.json", "{\"message\":\"busy\"}", 500);
@@ -239,6 +351,10 @@
   // cancel has index 1. Asking the platform lets the test run on machines of both kinds.
   EXPECT_EQ(sheet->numberOfButtons(), camera ? 3 : 2);
   EXPECT_EQ(sheet->cancelButtonIndex(), camera ? 2 : 1);
+  // The counts alone would also pass with the two sources swapped.
+  EXPECT_EQ(sheet->buttonTitleAtIndex(0), text("PHOTO_ALBUMS"));
+  if (camera) EXPECT_EQ(sheet->buttonTitleAtIndex(1), text("TAKE_PHOTO"));
+  EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), text("CANCEL"));
   sheet->tapButtonAtIndex(sheet->cancelButtonIndex());
   runFor(0.3);
 
@@ -250,6 +366,61 @@
   // Compares the sheet objects themselves: a second sheet with the same buttons would still be a
   // different pointer.
   EXPECT_EQ(screen->pipeline()->actionSheet(), previous);  // no new sheet
+
+  // The block ends with the reduction.
+  screen->pipeline()->setHasAvatarCompressionTask(false);
+  screen->uploadAvatar();
+  auto next = screen->pipeline()->actionSheet();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, previous);
+  next->tapButtonAtIndex(next->cancelButtonIndex());
+  runFor(0.3);
+}
+
+TEST_F(AvatarTest, EachPhotoIsToldOnceAndALargeOneAfterItsReduction) {
+  auto owner = openPipeline();
+  EXPECT_FALSE(pick(owner->pipeline, photo(240, 240), false).reducing);
+  ASSERT_TRUE(runUntil([&] { return !owner->told.empty(); }, 2));
+  runFor(0.2);  // time for a second call, which must not come
+  ASSERT_EQ(owner->told.size(), 1u);
+  EXPECT_TRUE(owner->told[0]);
+
+  EXPECT_TRUE(pick(owner->pipeline, photo(300, 200), false).reducing);
+  // The run loop has not turned since the pick, so the reduced photo cannot have arrived yet.
+  EXPECT_EQ(owner->told.size(), 1u);
+  ASSERT_TRUE(runUntil([&] { return owner->told.size() > 1 && !owner->pipeline->hasAvatarCompressionTask(); }, 5));
+  runFor(0.2);
+  ASSERT_EQ(owner->told.size(), 2u);
+  EXPECT_TRUE(owner->told[1]);
+  // Uploading is the screen's decision, and this owner does not upload.
+  EXPECT_EQ(uploads(), 0u);
+}
+
+TEST_F(AvatarTest, ACancelOrAPickWithoutAPhotoTellsTheOwnerNothing) {
+  auto owner = openPipeline();
+  cancelPick(owner->pipeline);
+  EXPECT_FALSE(owner->pipeline->hasAvatarCompressionTask());
+  EXPECT_FALSE(pick(owner->pipeline, nullptr, false).reducing);
+  runFor(0.3);
+  EXPECT_TRUE(owner->told.empty());
+  // Neither leaves the pipeline stuck: the next photo gets through.
+  pick(owner->pipeline, photo(60, 60), false);
+  ASSERT_TRUE(runUntil([&] { return !owner->told.empty(); }, 2));
+  EXPECT_TRUE(owner->told[0]);
+}
+
+TEST_F(AvatarTest, ACancelOrAPickWithoutAPhotoUploadsNothingAndTheSheetStillOpens) {
+  auto screen = openAvatarScreen();
+  cancelPick(screen->pipeline());
+  pick(screen->pipeline(), nullptr, false);
+  runFor(0.3);
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_FALSE(QZManagerContext::globalManagerContext().userManager().currentUser()->profileImageUrl);
+  screen->uploadAvatar();
+  auto sheet = screen->pipeline()->actionSheet();
+  ASSERT_TRUE(sheet);
+  sheet->tapButtonAtIndex(sheet->cancelButtonIndex());
+  runFor(0.3);
 }
 
 }  // namespace
